The first-picture benchmark always weighs one 6000x4000 photograph over five runs, and silently ignores anything after the program's path. Whether the ratio holds for smaller or larger pictures, or settles over more runs, cannot be learned without changing the source. Let the command line give the number of runs, with `--runs N` (at least 3), and any number of `WIDTHxHEIGHT` sizes, measured in turn until one fails. Medians must be right for even counts too. Refuse unusable arguments with the usage line. With only the path given, figures and report stay as now. Without an OpenGL context, stop before writing a photograph.

The benchmark answers one question for one picture: how the time from the program's start to its first picture compares with a bare preparation of the same file. The picture is fixed by `kWidth` and `kHeight` at 6000x4000, and the loop runs while `i < 5`. Both values are compiled in, so asking about another size or wanting more runs means changing the source and rebuilding.

The ratio very probably depends on the size. The program's time contains start-up work that does not grow with the picture, while the bare preparation is mostly decoding, resizing and uploading. On a small photograph the fixed part should weigh more, and on a large one less. A single figure at 24 megapixels cannot separate the two parts, but a few sizes measured in one go can.

The present argument check also hides the limitation. It only tests `argc < 2` and `DISPLAY`, so `linux_first_picture_bench build/linux/glimmora --runs 4 1500x1000` is accepted today. It then writes the 6000x4000 photograph and takes five runs as if the extra words were not there. Someone could easily believe that the printed ratio belongs to the smaller picture.

I make the sizes and the run count part of the command line, after the program's path. `parseRequest` fills a `Request` with the path, the runs and a list of `PhotoSize`. With no size given it adds one default `PhotoSize`, which is 6000x4000, and the runs default to `kUsualRuns`, which is 5. A call with only the path therefore measures exactly what it measures now. The report keeps its wording, because `medians of 5` becomes `medians of %d` with 5 put in.

Environment variables would be an alternative, and the benchmark already reads `DISPLAY` that way. A mistyped variable name is ignored without a word, though, and that is the very weakness I want to remove. Arguments can be refused. An argument that is neither `--runs` with a usable number nor a usable size now gives the usage line and status 2. This is stricter than before for calls that pass stray words, and I think that strictness is right for a measuring tool.

The run count needs a lower bound. The warm figure comes from preparations repeated inside this process, and the first of them may still meet untouched memory. With one run the line would say "repeated in one process" about a preparation that was never repeated, and with two runs the slow first one would make up half of the figure. From three runs on, one slow outlier no longer is the middle value, so `kFewestRuns` is 3.

A free run count also exposes `median`. It returns `values[values.size() / 2]`, which is correct for five values but gives the upper of the two middle ones when the count is even. For 10, 20, 30 and 40 it returns 30, so every even run count would lean towards the slow side. The new version averages the two middle values and returns 25 for the same input. For an odd count it still returns the middle element, so the default figures are computed as before.

Sizes need bounds as well. `imageSizeAcceptable` already says what the saver takes: both sides positive and at most 2^28 pixels. I use it rather than a second limit of my own, since a photograph beyond it would be refused by the program being timed. The JPEG library adds a limit of its own of 65500 on each side, and `writePhotograph` does not report a failed compression. Checking that side length up front avoids timing an empty file.

Some inputs show how this works out. `1500x1000` gives a 1500x1000 photograph. `0x4000` is refused because a side is not positive, and `20000x20000` because 400,000,000 pixels exceed 268,435,456. `70000x10` is within the pixel limit but fails the side limit. `6000x4000x3` is refused because the second number must reach the end of the text, and `parseNumber` stops at the second `x`.

Measuring one size becomes `measurePhotograph`, which takes the program, the size, the runs and the texture edge. It creates the folder, writes the photograph, takes the runs in turns and prints the report, just as the tail of `main` does today. I keep that code where it stands, after `main`, and declare the function ahead of it. The measuring code then stays as it is, and only the values that were fixed become parameters. A loop wrapped around the whole body of `main` would be harder to read.

Each size gets a freshly created folder that is removed after its runs. The program is started on a folder, so exactly one photograph must be in it, or the first picture could be of the wrong size. Each report line directly follows the line `writing a photograph of %dx%d...`, so it is clear which size it describes, and I can leave the report's text alone.

The texture edge belongs to the driver and the settings, not to the picture, so `main` asks for it once before any size is measured. That also improves the failure path. At present the folder and the photograph are written first, and `no OpenGL context` then returns 1 without removing either. With the context checked first, the same message and status come before anything has been put on disk.

When a size fails, `measurePhotograph` returns its non-zero status and `main` returns it at once, leaving the remaining sizes unmeasured. The failure messages do not name a size, so carrying on would leave unclear which picture they belong to. By stopping, the last announced photograph is always the one that failed. I still have to check how the program treats very small pictures such as 1x1, because it might have reasons of its own to pass over them.

A check should pin down that the path alone still writes 6000x4000 and reports `medians of 5`. Two sizes with `--runs 4` should give two reports in the order given, each with `medians of 4`. `--runs 2`, `--runs` without a number, `0x4000` and a stray word should each end with status 2. The internal call with `--bare`, a path and an edge must keep working. It is recognised before the new parsing, so a fresh process never takes its photograph's path for a size.

@@ -1,16 +1,21 @@
 // The Linux program's time from process start to its first picture on
 // screen, on the X server of DISPLAY (Xvfb with Mesa, say), against one
-// bare slide preparation of the same 24-megapixel JPEG. Target: at most
-// 1.2x. Each figure is the median of five runs, taken in turns.
+// bare slide preparation of the same JPEG, for each picture size asked for
+// (one of 24 megapixels unless told otherwise). Target: at most 1.2x, meant
+// for 24 megapixels and a yardstick for other sizes. Each figure is the
+// median of several runs (five unless told otherwise), taken in turns.
 //
 // The program starts cold, and so does the bare preparation it is weighed
 // against: a fresh process of this benchmark, its context made before the
 // clock starts. A preparation repeated inside one process runs a good part
 // faster once its memory has been touched; that figure is printed too.
 //
-// Usage: linux_first_picture_bench PATH-TO-GLIMMORA
+// Usage: linux_first_picture_bench PATH-TO-GLIMMORA [--runs N] [WIDTHxHEIGHT...]
 //   under xvfb-run -a -s "-screen 0 1280x720x24" for a private Xvfb, with
 //   build/linux/glimmora as the program
+//   N is at least 3. Several sizes are measured one after the other, each
+//   with a report of its own; the first one that fails ends the benchmark.
+#include "images/rgb_image.h"
 #include "platform/gl_context.h"
 #include "settings/settings.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -37,8 +44,25 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr int kUsualRuns = 5;
+// The first preparation inside this process may still meet untouched
+// memory; from three runs on, one such outlier is never the median.
+constexpr int kFewestRuns = 3;
+// The longest side the JPEG library writes.
+constexpr int kLongestJpegSide = 65500;
+
+// A photograph's size in pixels; the usual one has 24 megapixels.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// What the command line asks for.
+struct Request {
+    const char* program = nullptr;
+    int runs = kUsualRuns;
+    std::vector<PhotoSize> sizes;
+};
 
 double monotonicMs() {
     timespec now{};
@@ -46,9 +70,12 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // A child running `arguments` with its `childFd` (standard output or error)
@@ -124,6 +151,48 @@
     return firstAt < 0 ? -1.0 : firstAt - start;
 }
 
+// The whole of `text` as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// A size written as WIDTHxHEIGHT; false when `text` is not one, or when a
+// JPEG or the saver cannot hold a picture of that size.
+bool parseSize(std::string_view text, PhotoSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!parseNumber(text.substr(0, cross), size.width) ||
+        !parseNumber(text.substr(cross + 1), size.height))
+        return false;
+    return std::max(size.width, size.height) <= kLongestJpegSide &&
+           imageSizeAcceptable(size.width, size.height);
+}
+
+// Reads the program's path and what follows it; false when an argument
+// cannot be used. Without a size the usual one is asked for.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    request.program = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseNumber(argv[i], request.runs) || request.runs < kFewestRuns)
+                return false;
+            continue;
+        }
+        PhotoSize size;
+        if (!parseSize(argv[i], size)) return false;
+        request.sizes.push_back(size);
+    }
+    if (request.sizes.empty()) request.sizes.emplace_back();
+    return true;
+}
+
+// Measures one photograph of `size` and prints the report; returns the exit
+// status, 0 when every run succeeded. Defined below main().
+int measurePhotograph(const char* program, const PhotoSize& size, int runs, int edge);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,32 +205,42 @@
         std::printf("%.3f\n", ms);
         return 0;
     }
-    if (argc < 2 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: DISPLAY=... linux_first_picture_bench PATH-TO-GLIMMORA\n");
+    Request request;
+    if (!parseRequest(argc, argv, request) || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: DISPLAY=... linux_first_picture_bench PATH-TO-GLIMMORA "
+                             "[--runs N] [WIDTHxHEIGHT...]\n");
         return 2;
     }
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("glimmora_first_picture_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::printf("writing a photograph of %dx%d...\n", kWidth, kHeight);
-    writePhotograph(folder / "photo.jpg", kWidth, kHeight, 1234u);
-
     theSettings.setDefaults();
     const int edge = displayTextureLimit();
     if (edge == 0) {
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
     }
+    for (const PhotoSize& size : request.sizes)
+        if (const int status = measurePhotograph(request.program, size, request.runs, edge))
+            return status;
+    return 0;
+}
+
+namespace {
+
+int measurePhotograph(const char* program, const PhotoSize& size, int runs, int edge) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("glimmora_first_picture_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::printf("writing a photograph of %dx%d...\n", size.width, size.height);
+    writePhotograph(folder / "photo.jpg", size.width, size.height, 1234u);
 
     std::vector<double> warm;
     std::vector<double> fresh;
     std::vector<double> first;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         warm.push_back(
             std::chrono::duration<double, std::milli>(barePreparation(folder / "photo.jpg", edge))
                 .count());
         fresh.push_back(freshBareMs(folder / "photo.jpg", edge));
-        first.push_back(firstPictureMs(argv[1], folder.string()));
+        first.push_back(firstPictureMs(program, folder.string()));
     }
     std::filesystem::remove_all(folder);
     if (*std::min_element(first.begin(), first.end()) < 0) {
@@ -181,9 +260,11 @@
     const double freshMs = median(fresh);
     const double warmMs = median(warm);
     std::printf("texture edge %d: first picture on screen %.1f ms after the start, bare "
-                "preparation %.1f ms in a fresh process (medians of 5): %.2fx (target 1.2x); "
+                "preparation %.1f ms in a fresh process (medians of %d): %.2fx (target 1.2x); "
                 "against %.1f ms repeated in one process: %.2fx; load average %.2f %.2f %.2f\n",
-                edge, firstMs, freshMs, firstMs / freshMs, warmMs, firstMs / warmMs, load[0],
-                load[1], load[2]);
+                edge, firstMs, freshMs, runs, firstMs / freshMs, warmMs, firstMs / warmMs,
+                load[0], load[1], load[2]);
     return 0;
 }
+
+}  // namespace
